A screen reader user on a drop-down list cannot tell whether its popup is open. The list's accessible state says nothing about the popup, and its opening or closing is not announced. The action description says "Open" even when the action would close the popup, and a lookup by screen point or by focus does not lead to the open popup. The state should say whether the popup is open, and after a reader has read it, later openings and closings should be announced. The description, point lookup and focus should follow the open popup too.

The accessible interface for a drop-down list has a popup view that comes and goes, but it hardly reports this to a screen reader. The class has no `state` of its own, so a reader gets what `QAccessibleWidget` reports for any widget. That covers things like focus and visibility, and it has no knowledge of a popup. A person who presses the list hears the same state before and after.

The code already knows the answer, because `doAction` asks `combo()->view()->isVisible()` to decide between `hidePopup` and `showPopup`. That knowledge stays inside the action. `localizedActionDescription` does not use it: it returns "Open the combo box selection popup" for both action names whatever the popup is doing. With the popup open, the user is offered an action described as opening it, and performing that action closes it.

The same blind spot shows in the two lookups. `childAt` tests only the line edit, so a point inside the open popup gives `nullptr` even though the view is child 0 of this interface. `focusChild` returns `child(1)` for every editable list, also while the keyboard is in the popup view.

I want one definition of "open" that all of these share. A private `isOpen` asks the popup view whether it is visible, which is the test `doAction` uses now, so the toggle behaves as before. The new `state` starts from the `QAccessibleWidget` state and sets `hasPopup` and `expandable`, then `expanded` from `isOpen` and `collapsed` as its opposite. Setting both of the last two matters, because platforms differ in which of them they read, and a closed list should say that it is closed.

A correct state is only half of it, since a reader that has read "collapsed" has no reason to ask again. Something has to send a state change when the popup appears or goes away. Sending it from `doAction` is the tempting place, but that covers only popups toggled through accessibility. A mouse click, a key press or a call to `showPopup` elsewhere in the program would stay silent, and those are the usual ways a popup opens.

Subclassing `QComboBox` and overriding `showPopup` and `hidePopup` would catch more, but every list in the program would then have to be of the new class. The accessible interface is meant to work for ordinary lists through the factory that `installAccessibleNames()` sets up, and the application's registration code only makes that one call. An event filter on the view keeps it that way. The view receives a `Show` or `Hide` event however the popup was toggled, and its visible flag is already up to date when the event arrives, so a reader that asks for the state during the announcement gets the new value.

The filter has to be a `QObject`, which the interface is not, so I add a small `PopupWatcher` and keep it as a member of the interface. It lives as long as the interface does, and each interface has exactly one, so a popup opening is announced once per list. It needs no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. It always passes the event on, so the popup's own handling is not affected.

The watch begins when the interface first asks for the popup through the private `popup` helper, which `isOpen` and therefore `state` go through. I considered starting it in the constructor. That would ask for the view while the interface is still being built, and the view is probably created lazily, so every list would pay for it at that moment. Starting on the first read loses little: a reader that has never asked for the state holds no stale answer that would need correcting.

A list can be given another view with `setView`. `popup` passes the current view to `watch` each time, and `watch` moves the filter when the view differs from the one it holds, so a replaced view is watched from the next request on. The remembered view is a `QPointer`, because the old view may be deleted in the exchange. When the view is the same, `watch` returns at once. That is more than thrift, since a reader may read the state while the filter is running, and reinstalling a filter in the middle of its own event is best avoided.

Two kinds of event should not be announced. Spontaneous show and hide events come from the window system, for example on minimising, and do not mean that the list was opened or closed, so the filter skips them. The other case is a list destroyed while its popup is open. The view may then be hidden after the `QComboBox` part of the object is gone, and a reader answering the announcement would query a list that no longer exists as one. `qobject_cast<QComboBox *>` on the list gives null at that stage, so the filter stays quiet.

For `childAt` I test the open popup before the line edit, because some styles lay the popup over the list, and the popup is then what the user sees at that point. Take a popup view at global (100, 200) with size 150 by 80 and the point (120, 230). Today the result is `nullptr`, open or not, unless the edit happens to lie there. With the new lines it is `child(0)` while the popup is open and unchanged while it is closed. The rectangle test is now needed twice, so it moves into a small `covers` helper that computes the same rectangle as before.

`focusChild` gets a narrower condition: the popup must be open and its view must have the focus. Only then does it return `child(0)`. If an editable list has its popup open but the keyboard is still in the text, the answer stays `child(1)`, and a list that cannot be typed into still falls through to `QAccessibleWidget::focusChild`.

The action names do not change, and neither does the description of a closed list. For an open list the description becomes "Close the combo box selection popup", looked up through `QComboBox::tr` like the existing text. Qt's catalogues probably have no translation for that sentence, so a translated program may hear it in English. I accept that, because a correct English sentence serves the user better than a translated one that says the opposite of what will happen.

A test should create a plain list and read its state, expecting `collapsed` and `expandable` set and `expanded` clear. After `doAction` with `showMenuAction()` it should find `expanded` set, `collapsed` clear, the description starting with "Close", and one state change event for the list. Calling `hidePopup` directly should produce the second event, which proves that the announcement does not depend on `doAction`. A point at the centre of the open view should give the view's interface, and the same point after closing should give `nullptr` for a list that is not editable.

@@ -3,22 +3,63 @@
  * once. The interface takes its name from Qt's usual name source and falls back to the shown text
  * only when that name is empty. The shown text is always the value. Its children are the popup
  * view and, for an editable list, the line edit, which takes the list's name when handed out
- * unless it has one of its own.
+ * unless it has one of its own. Its state tells whether the popup is open, and after that state
+ * has been read, each opening or closing of the popup is announced.
  */
 #include "AccessibleNames.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
+
+// Announces the opening and closing of a list's popup. It filters the events of the popup view,
+// which is shown and hidden whichever way the popup is toggled: by mouse, key, code or action.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QObject *list) : m_list(list) {}
+
+    // Moves the watch to the given view; a view that is already watched is left as it is.
+    void watch(QObject *view)
+    {
+        if (view == m_view)
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = view;
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, not from the list. The cast fails for a
+        // list that is being destroyed, which has no state left to read.
+        if (toggled && !event->spontaneous() && qobject_cast<QComboBox *>(m_list)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent announcement(m_list, changed);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_list;
+    QPointer<QObject> m_view;
+};
 
 // A drop-down list: its children are the popup list (the items to choose
 // from) and, when it can be typed into, its text.
 class NamedComboBox : public QAccessibleWidget {
 public:
-    explicit NamedComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    explicit NamedComboBox(QComboBox *combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), m_watcher(combo) {}
 
     // Value always reads the shown text. Name reads the shown text only when the widget's own name
     // comes back empty.
@@ -29,6 +70,18 @@
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
             s = shown();
+        return s;
+    }
+
+    // Adds to the usual widget state whether the popup is open. Reading it also starts the watch
+    // on the popup, so a reader that knows the state is told when it changes.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !s.expanded;
         return s;
     }
 
@@ -62,17 +115,22 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // The open popup is tested before the line edit, because some styles lay it over the list.
+        // A point in neither of them returns nullptr.
+        if (isOpen() && covers(popup(), x, y))
+            return child(0);
         QLineEdit *edit = combo()->isEditable() ? combo()->lineEdit() : nullptr;
-        // Only the line edit is hit-tested, against its rectangle in screen coordinates built from
-        // its global top-left corner. Any other point returns nullptr.
-        if (edit && edit->isVisible() && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
+        if (edit && edit->isVisible() && covers(edit, x, y))
             return child(1);
         return nullptr;
     }
 
-    // The text of a list that can be typed into takes the list's focus.
+    // An open popup that has the keyboard is the focus. Otherwise the text of
+    // a list that can be typed into takes the list's focus.
     QAccessibleInterface *focusChild() const override
     {
+        if (isOpen() && popup()->hasFocus())
+            return child(0);
         if (combo()->isEditable())
             return child(1);
         return QAccessibleWidget::focusChild();
@@ -83,7 +141,8 @@
     QString localizedActionDescription(const QString &action) const override
     {
         if (action == showMenuAction() || action == pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
+            return isOpen() ? QComboBox::tr("Close the combo box selection popup")
+                            : QComboBox::tr("Open the combo box selection popup");
         return QString();
     }
 
@@ -93,7 +152,7 @@
             return;
         // Both action names toggle the popup: a visible popup is hidden, and a hidden one is
         // shown.
-        if (combo()->view()->isVisible())
+        if (isOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -102,7 +161,27 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Mutable because the const queries below start the watch.
+    mutable PopupWatcher m_watcher;
+
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The popup view, put under watch as it is fetched. A view that is set on the list later is
+    // therefore watched from the next request on.
+    QAbstractItemView *popup() const
+    {
+        QAbstractItemView *view = combo()->view();
+        m_watcher.watch(view);
+        return view;
+    }
+
+    bool isOpen() const { return popup()->isVisible(); }
+
+    // Whether a point in screen coordinates lies in the widget's rectangle.
+    static bool covers(const QWidget *w, int x, int y)
+    {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y);
+    }
 
     // The text typed into the list is reached through the list, so it is
     // named when the list hands it out: as the list, unless it was given
